The walker stop tests check that a signal ignored at start stays ignored, but only for SIGHUP and SIGINT, and they never send a run a signal it ignores followed by one it does not. A walker under nohup must still stop cleanly on SIGTERM, and the ignored signal must not count as its first stop. Please cover SIGTERM started ignored too. Also cover a walk that gets its ignored signal and then each of the other two stop signals, and a run waiting on a silent FIFO that gets an ignored SIGHUP and then SIGTERM. Have the opening comment state the rule.

The opening comment of these tests promises that a signal the walker was started with ignored, as under nohup, stays ignored. The test behind that promise loops over `{SIGHUP, SIGINT}` and passes each number to `running_walker` as the signal to ignore. SIGTERM, the third signal that stops a run, is missing from that list. The comment makes no exception for it, so the loop should try it as well.

The larger gap is what happens after the ignored signal. Each run in that loop ignores one signal, and the comparison after it is with the uncut output, so it is a run that goes to its end. That leaves a practical question open: does a run started under nohup still stop properly when somebody sends it SIGTERM? A walker that gave up all its signal handling on finding one signal ignored could pass the present loop and still die on SIGTERM without reporting anything.

There is a second way to get this wrong. The walker treats a second stop signal differently from the first: the first lets it finish its rows, while a second ends it at once. If an ignored signal were counted as the first stop, the next real one would kill the run outright. So I want the ignored signal actually sent before the other one. Starting the run with it ignored is not enough, because that would only show that the other handlers are installed.

Take SIGHUP ignored and sent, then SIGTERM. With the present loop no run gets that sequence, so neither fault would show. With the new walk test, `finish` must return 128 + 15, which is 143, and standard error must name SIGTERM and the number of entries whose rows came through the pipe. If SIGHUP had been counted as a stop, the run would end by the signal itself, and `finish` would return 1000 + 15, which is 1015. The two outcomes cannot be confused. With SIGINT as the signal that follows, the expected status is 130.

For the walk I take each ordered pair of different entries in `STOP_SIGNALS`, which makes six runs. The table already holds the number and the name that the message needs, so no second list has to be kept in step. Each run is read only until its first rows arrive and is then held by the pipe, so the signals should land while the walk is still under way. I wait for the second signal to leave the pending set before draining the pipe, because otherwise the walk could move on before the signal is taken. I do not wait for the ignored one, because the kernel normally discards an ignored signal when it is sent.

A walk that is writing rows is not the only state worth checking. A run reading INDX blocks from a FIFO with no writer sits in a wait, and a signal could wrongly end that wait. The stream test already covers the three signals against four kinds of silent input, so I add one run after its loops instead of another dimension inside them. That run ignores SIGHUP, receives it while waiting, and must still be there a second later: `end_within(1)` returns -2 for a walker that has not ended. SIGTERM must then end it with 143 and the message that no entry was written.

The FIFO is usable again at that point, because the loop closes both descriptors in `ends` at the end of every round. `await_while_running` together with `waits_on_a_stream` makes sure the run has reached its wait before SIGHUP is sent, so the one-second check covers the wait itself and not the start-up. The extra second is a small price for proving that the run stays alive.

The opening comment has to change with this, since it states only half of the rule: it should also say that the other signals still stop the run. These checks rest on what the walker already promises, so I expect no change in the program. The SIGTERM case is the one I infer most from the general wording of that comment, as the walker probably treats its three stop signals alike. The existing expectations keep their values; the ignored-signal loop only gains a number.

@@ -4,7 +4,8 @@
 // no temporary copy left, the entries counted on standard error and the
 // status 128 + the signal's number. A run waiting to open its output ends at
 // the first signal and leaves nothing it made; a signal the walker was
-// started with ignored (nohup) stays ignored.
+// started with ignored (nohup) stays ignored, counts as no stop, and leaves
+// the other ones to end the run as ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -265,7 +266,7 @@
   const std::string image = image_path("folders.img");
   const run_result whole = walker_test::walker({"-image", image, "-bodyfile", "-quiet"}, m_dir);
   ASSERT_EQ(whole.status, 0) << whole.err;
-  for (const int number : {SIGHUP, SIGINT}) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(number);
     running_walker run({"-image", image, "-bodyfile", "-quiet"}, m_dir, true, number);
     ASSERT_GT(run.pid, 0);
@@ -277,6 +278,31 @@
     EXPECT_TRUE(rows == whole.out) << rows.size() << " bytes of " << whole.out.size();
     EXPECT_EQ(file_contents(run.err_path), "");
   }
+}
+
+// A signal started ignored, and sent, costs the others nothing: the next
+// stop signal is the run's first, which ends the walk at its next entry
+// with its rows written and counted, not at once as a second one does.
+TEST_F(WalkerStops, AnIgnoredSignalLeavesTheOthersToStopTheRun) {
+  const std::string image = image_path("folders.img");
+  for (const auto& ignored : STOP_SIGNALS)
+    for (const auto& s : STOP_SIGNALS) {
+      if (s.number == ignored.number) continue;
+      SCOPED_TRACE(std::string(ignored.name) + " ignored, then " + s.name);
+      running_walker run({"-image", image, "-bodyfile", "-quiet"}, m_dir, true, ignored.number);
+      ASSERT_GT(run.pid, 0);
+      std::string rows;
+      run.read_some(rows, 1);
+      ASSERT_FALSE(rows.empty()) << file_contents(run.err_path);
+      ASSERT_EQ(kill(run.pid, ignored.number), 0);
+      ASSERT_EQ(kill(run.pid, s.number), 0);
+      while (signal_pending(run.pid, s.number)) usleep(1000);
+      EXPECT_EQ(run.finish(rows), 128 + s.number);
+      EXPECT_EQ(rows.back(), '\n');
+      EXPECT_EQ(file_contents(run.err_path), std::string("brimlock32: stopped by ") + s.name + "; the rows of " +
+                                                 std::to_string(bodyfile_entries(rows)) +
+                                                 " entries were written to standard output\n");
+    }
 }
 
 // A run waiting to open an output nobody reads yet (a FIFO) ends at the
@@ -521,6 +547,17 @@
       for (const int fd : ends)
         if (fd >= 0) ::close(fd);
     }
+  // A signal the run was started with ignored is no stop: the run waits on,
+  // and the stop signal that comes next is its first.
+  running_walker run({"-indxfile", fifo, "-csv"}, m_dir, false, SIGHUP);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_NO_FATAL_FAILURE(await_while_running(
+      run, [&] { return waits_on_a_stream(run.pid); }, 60000));
+  ASSERT_EQ(kill(run.pid, SIGHUP), 0);
+  ASSERT_EQ(run.end_within(1), -2) << file_contents(run.err_path);
+  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+  EXPECT_EQ(run.end_within(30), 128 + SIGTERM);
+  EXPECT_EQ(file_contents(run.err_path), "brimlock32: stopped by SIGTERM before any entry was written\n");
 }
 
 // The blocks of feature.img's bigdir/ (its $I30 allocation, 264 INDX
